When a document is opened at a named destination, the reader gets options that not every PDF reader understands. If the reader exits with an error because of them, startViewer reports failure and the user sees no document, although the same reader could open it without the destination. In that case the document should still open, at its start, and the call should count as successful. If that fails too, the result is that of the last start. Nothing should be started again when the host cannot fork or the outcome of a start is unknown.

Today startViewer builds a single command line and starts it once. With a document and a non-empty newlink, that line is the program, then -openInNewWindow, /a, nameddest= followed by the destination, and finally the document. If start_detached reports kFailed, startViewer returns start.status through failed, and nothing else is attempted.

The weakness is that these options belong to one family of readers, while the program itself is configurable: the user can choose it with QEL_PDF_READER or the options file, and a documentation tree can prescribe one. A reader that does not know -openInNewWindow probably prints a usage message and exits with an error. The document is fine and the reader could show it, yet the help request fails because of a refinement. Opening the manual at its first page is much more useful than opening nothing.

Take a reader that exits with 1 on an unknown option, the document /docs/manual.pdf and the destination intro. The present code starts it once with the five words, gets kFailed with the status OLH_RESULT_FAILED, and returns 2. With the new code the same first start fails, then the program is started with /docs/manual.pdf as its only argument. If that start reports kStarted, startViewer returns OLH_RESULT_OK. A reader that accepts the destination is started once, with the same words as before.

I could choose the options from the program's name, but that needs a table of readers, and a wrapper script or a renamed binary would defeat it. Asking the reader is no option either, since the file already states that a reader cannot be asked whether it runs. Its exit status is the one reliable answer, and start_detached already delivers it. So command_line becomes command_lines, which returns the command lines in the order in which they are to be tried, and start_first_taken goes through them. The rule for what is tried stays next to the table that documents the words, and the loop needs to know nothing about destinations beyond its debug message.

Not every unsuccessful outcome may lead to a second start. With kWaitFailed the outcome is unknown, so the first reader may well be on the screen, and another start could open a second window. With kForkFailed the host could not fork, and repeating the request at once is unlikely to help. Both therefore return OLH_RESULT_FAILED immediately, as they do now. Only kFailed, where the reader is known to have ended badly, moves on to the next command line.

I considered retrying only when the status is OLH_RESULT_FAILED, because OLH_RESULT_NO_PROGRAM suggests that a second start is pointless. However, detached_start.h says that a program which ends with the number of ENOENT is also reported as OLH_RESULT_NO_PROGRAM. On Linux that number is 2, a common exit status for wrong usage, so the narrower condition would miss the very readers this is meant for. If the program really is missing, the extra attempt should fail in the same way, at the cost of one more start.

The checks before the first start stay strict. An over-long destination still refuses the whole request instead of falling back to the document alone: a destination of 4090 characters makes nameddest= plus the destination 4100 characters long, which does not fit into OLH_BUFFER_SIZE, so command_lines returns an empty list and the result is OLH_RESULT_FAILED as before. The same holds for a document that may not reach a viewer and for a program path that does not fit. Without a document, or without a destination, the list has at most one entry, so those requests never cause a second start.

There are two costs. A failing first start can take up to the two seconds that start_detached waits, and the second start then adds its own wait. A user who closes the reader within those two seconds, with a reader that then exits with an error, sees the document open again. I accept both, because they arise only after a reported failure. When both starts fail, the caller gets the status of the second one, since that describes the simplest request the reader was given. A debug line marks the second attempt, so that the two starts can be told apart in the output.

A test should use a small script as the reader that records its arguments. A script that rejects -openInNewWindow should be started twice, the second time with the document alone, and give 0. One that always exits with 1 should give 2 after two starts with a destination and after one start without. A script that accepts everything should be started once, and exit status 2 on the options should lead to the second start as well.

@@ -1,4 +1,5 @@
-// Starting the reader, for each document anew: a reader cannot be asked whether it runs.
+// Starting the reader, for each document anew: a reader cannot be asked whether it runs, nor whether it knows
+// destinations. One that fails with a destination gets the document alone.
 #include <string>
 #include <vector>
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-// The reader's command line, empty when it must not be run:
+using CommandLine = std::vector<std::string>;
+
+// The reader's command lines in the order in which they are tried, none when it must not be run:
 //   no document                    PROGRAM
 //   a document at a destination    PROGRAM -openInNewWindow /a nameddest=DESTINATION DOCUMENT
+//                                  PROGRAM DOCUMENT
 //   a document                     PROGRAM DOCUMENT
-std::vector<std::string> command_line(const char* program, const char* doc, const char* newlink) {
+std::vector<CommandLine> command_lines(const char* program, const char* doc, const char* newlink) {
   if (!olh::fits(program)) return {};
-  if (olh::is_empty(doc)) return {program};
+  if (olh::is_empty(doc)) return {CommandLine{program}};
   if (!olh::may_reach_a_viewer(doc)) return {};
-  if (olh::is_empty(newlink)) return {program, doc};
+  CommandLine document_alone{program, doc};
+  if (olh::is_empty(newlink)) return {std::move(document_alone)};
   std::string destination = std::string("nameddest=") + newlink;
   if (!olh::may_reach_a_viewer(destination)) return {};
-  return {program, "-openInNewWindow", "/a", std::move(destination), doc};
+  CommandLine at_destination{program, "-openInNewWindow", "/a", std::move(destination), doc};
+  return {std::move(at_destination), std::move(document_alone)};
 }
 
 // The reader to start, null when there is none. The first of:
@@ -59,6 +65,23 @@
   return result;
 }
 
+// Starts the reader with the first of the command lines that it takes, and returns an OlhResult. The next one is
+// tried only when the reader ended with a failure: when the outcome is unknown, the reader may be running.
+int start_first_taken(const std::vector<CommandLine>& lines) {
+  int result = OLH_RESULT_FAILED;
+  for (const CommandLine& words : lines) {
+    if (&words != &lines.front()) print_debug("startViewer: trying the document without its destination\n");
+    const olh::DetachedStart start = olh::start_detached(words);
+    if (start.outcome == olh::StartOutcome::kStarted) {
+      print_debug("startViewer: done\n");
+      return OLH_RESULT_OK;
+    }
+    if (start.outcome != olh::StartOutcome::kFailed) return failed(OLH_RESULT_FAILED);
+    result = start.status;
+  }
+  return failed(result);
+}
+
 }  // namespace
 
 int OlhAcroDDE::isViewerRunning() { return OLH_RESULT_FAILED; }
@@ -66,11 +89,5 @@
 int OlhAcroDDE::startViewer(const char*, const char* doc, const char* newlink, const char* viewer_path) {
   const char* const program = choose_program(*this, viewer_path);
   if (program == nullptr) return OLH_RESULT_NO_PROGRAM;
-  const std::vector<std::string> words = command_line(program, doc, newlink);
-  if (words.empty()) return failed(OLH_RESULT_FAILED);
-  const olh::DetachedStart start = olh::start_detached(words);
-  if (start.outcome == olh::StartOutcome::kFailed) return failed(start.status);
-  if (start.outcome != olh::StartOutcome::kStarted) return failed(OLH_RESULT_FAILED);
-  print_debug("startViewer: done\n");
-  return OLH_RESULT_OK;
+  return start_first_taken(command_lines(program, doc, newlink));
 }
